The fault-injection tests miss allocations of over-aligned types. The replaced `operator new` and `operator delete` forms take only a size or a block, so a request that allocates something aligned more strictly than ordinary `new` guarantees goes to the standard library's own aligned forms. Such a block is absent from `LiveAllocations()`, and `FailEveryAllocation` never makes it fail, so a leak or a mishandled failure there goes unnoticed. Where the compiler supports aligned `new`, those allocations should be counted, released and made to fail like ordinary ones, in the throwing and the nothrow forms, with a test that pins it.

The replaced allocation functions cover the plain, array and nothrow forms of `operator new`, and the plain and sized forms of `operator delete`. None of them takes a `std::align_val_t`. Since C++17 a `new` expression for a type whose alignment exceeds the default for `new` picks an overload that does take one, and that overload still comes from the standard library.

The library's aligned form probably gets its memory from the C library directly, without going through the ordinary `operator new`. An over-aligned block therefore bypasses both things that this harness exists for. `LiveAllocations()` promises the blocks that `operator new` gave out and that were not given back, and `FailEveryAllocation` promises to make the n-th allocation fail for every n that a request needs. For over-aligned blocks neither promise holds, and nothing reports the gap.

Take a request that allocates 100 bytes at an alignment of 64, frees them and returns true. Today the first armed run never meets a failure, because the only allocation is outside the count, so `FailEveryAllocation` returns 0. If that request forgot to free the block, the live count would still balance. With the aligned forms replaced, the run for n = 1 ends in `std::bad_alloc`, the run for n = 2 needs fewer allocations than that and succeeds, and the result is 1.

The simplest way to share the bookkeeping is to let the aligned forms call `Allocate` for a larger block. `Release` takes one off `g_live` and passes the block to `std::free`, so its counterpart `Allocate` has to be the place that adds one. Going through both functions means that one count and one countdown serve all forms, and no second set of counters can drift away from the first.

`std::aligned_alloc` would be the obvious alternative, because its result can be given to `std::free`. However, it is not available with every standard library that supports aligned `new`, and it may insist that the size is a multiple of the alignment. It would also need its own copy of the counting, or a split of `Allocate`. Over-allocating uses nothing beyond what the file has already, apart from `std::numeric_limits`.

The price of over-allocating is that the aligned address usually differs from the address that has to be freed. `AllocateAligned` therefore stores the start of the larger block in the pointer just before the aligned address, and `ReleaseAligned` reads it back from there. The extra space is `sizeof(void*) + alignment - 1` bytes, which is room for that pointer plus the largest gap that the alignment can require.

With 8-byte pointers, the 100-byte example asks `Allocate` for 171 bytes. Suppose that the block starts at 0x1010. The first candidate address is 0x1018, which is 24 bytes past a multiple of 64, so the gap is 40 and the caller receives 0x1040. The start is kept at 0x1038. The caller's 100 bytes end at 0x10A4, and the larger block ends at 0x10BB, so everything fits.

Three edge cases need care. A direct call may pass an alignment smaller than that of a pointer, in which case the kept pointer itself would be misaligned, so the alignment is raised to at least `alignof(void*)`. A size near the top of `std::size_t` would wrap round when the extra bytes are added and yield a block that is far too small, so that case throws `std::bad_alloc` before any memory is requested. Deleting a null pointer must remain harmless, so `ReleaseAligned` passes null straight to `Release` instead of reading in front of it.

The operators then follow the pattern of their ordinary counterparts. The throwing forms call `AllocateAligned`, the nothrow form turns `std::bad_alloc` into a null pointer, and the nothrow array form forwards to the nothrow single form. On the other side, the plain and the sized deletes both call `ReleaseAligned`. I leave out the nothrow deletes, as the file does for ordinary blocks, because by default the standard library forwards them to the delete that takes the same alignment.

News and deletes have to arrive together. If only the aligned `operator new` were replaced, the library's aligned delete would receive an address that no allocator ever returned. For the same reason the two groups have to be compiled under the same condition. I use `__cpp_aligned_new`, which the compiler defines exactly when it supports the feature, so a build with an older language standard keeps the present set of operators and still compiles.

The effect on existing tests should be small. A request that makes no over-aligned allocation gets the same count and the same number of failures as before. A request that does make one now goes through more runs and may return a higher number, which is the purpose of the work. Some callers compare the returned number with `EXPECT_EQ`, so it remains to be checked that none of those requests allocates over-aligned storage; for a parser that is unlikely.

The new test should pin the whole path, so its request checks three things at once: the block sits on a 64-byte boundary, `LiveAllocations()` rises by one while the block is alive, and `FailEveryAllocation` reports exactly one failure. The balance check between runs covers the delete, because a release that missed the count would leave it one too high. The test calls `::operator new` directly instead of writing a `new` expression, since a compiler may drop a matched pair of `new` and `delete` expressions altogether.

The block pointer in that test is `volatile`. The delete is defined in the same source file and reads the pointer in front of the block, and an optimiser that still knows the block as 100 bytes from `operator new` might warn about an access outside it. Reading the pointer through a `volatile` variable breaks that link. Finally, the opening comment should say that the aligned forms are replaced as well and how they find the start of their block, because otherwise the pointer stored in front of it would come as a surprise.

@@ -6,11 +6,16 @@
  * failure reached the request, it also checks that the run ended out of memory or succeeded
  * anyway, and that `unchanged` holds after a failure. The loop stops at the first n that the
  * request no longer reaches.
+ *
+ * Where the compiler has aligned `new`, the forms that take a `std::align_val_t` are replaced too.
+ * They take a larger block from `Allocate` and keep its start just before the aligned address, so
+ * they share the count and the countdown with the ordinary forms.
  */
 #include "tests/faults/failing_allocation.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -41,6 +46,29 @@
     g_live -= block != nullptr ? 1 : 0;
     std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+void* AllocateAligned(std::size_t size, std::align_val_t requested) {
+    // The pointer kept before the block has to be aligned itself, whatever was asked for.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(requested), alignof(void*));
+    // Room for that pointer and for the largest gap that the alignment can need.
+    const std::size_t extra = sizeof(void*) + alignment - 1;
+    // A sum that wraps round would give a block that is too small.
+    if (size > std::numeric_limits<std::size_t>::max() - extra) {
+        throw std::bad_alloc();
+    }
+    void* const start = Allocate(size + extra);
+    char* const first = static_cast<char*>(start) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % alignment;
+    void* const aligned = first + (past == 0 ? 0 : alignment - past);
+    static_cast<void**>(aligned)[-1] = start;
+    return aligned;
+}
+
+void ReleaseAligned(void* block) {
+    Release(block != nullptr ? static_cast<void**>(block)[-1] : nullptr);
+}
+#endif
 
 enum class EEnd { succeeded, failed, outOfMemory, otherException };
 
@@ -93,6 +121,21 @@
 
 }  // namespace NTest
 
+#ifdef __cpp_aligned_new
+TEST(FailingAllocationTest, OverAlignedBlocksAreCountedAndFail) {
+    const auto request = [] {
+        const std::int64_t before = NTest::LiveAllocations();
+        // `volatile`, so that the compiler does not follow the block from one call to the other.
+        void* volatile block = ::operator new(100, std::align_val_t{64});
+        const bool isAligned = reinterpret_cast<std::uintptr_t>(block) % 64 == 0;
+        const bool isCounted = NTest::LiveAllocations() == before + 1;
+        ::operator delete(block, std::align_val_t{64});
+        return isAligned && isCounted;
+    };
+    EXPECT_EQ(NTest::FailEveryAllocation(request, [] { return true; }), 1U);
+}
+#endif
+
 // In place of the standard library's, for the whole test program.
 void* operator new(std::size_t size) {
     return Allocate(size);
@@ -110,6 +153,25 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+#endif
 void operator delete(void* block) noexcept {
     Release(block);
 }
@@ -122,3 +184,17 @@
 void operator delete[](void* block, std::size_t) noexcept {
     Release(block);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept {
+    ReleaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    ReleaseAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    ReleaseAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    ReleaseAligned(block);
+}
+#endif
